When a palette has fewer free entries than a new ramp asks for, the ramp loses its light end and may not even reach its base colour. It should keep its dark-to-light range in coarser steps, and a one-shade ramp should give the base colour.

`addRamp` computes each shade's position as `s / (shades - 1)` from the requested count, while the loop stops as soon as `used` reaches 256. The two disagree when the palette is nearly full: the positions are laid out for a ramp that never gets finished, so the missing shades are always the lightest ones. The comment on `worldPalette` shows how close this is, since 241 of the 256 entries are taken and only 15 remain.

Suppose a ramp of 24 shades is added when `used` is 241. At present the last shade stored is number 14, at position 14/23, or about 0.61. That is below 0.65, so its factor is about 0.95 and a base component of 0.5 ends at roughly 0.475, with no tint at all. If the count is first limited to the 15 free entries, shade 14 sits at position 1, which is 70% of the way to white, and the same component ends at 0.85.

Limiting the count means that it can now drop to 1 even when the caller asks for more, and `count - 1` would then divide 0 by 0. A request for one shade already has that problem today. I place a lone entry at 0.65, where the ramp meets the base colour, because position 0 would store only the dark 22% version. With two entries the ramp holds just its dark and light ends, which still keeps the range. With no entries free, nothing is added, as now. Refusing a ramp that doesn't fit would be stricter, but the function has no way to report that, and a coarser ramp is still useful for nearest-colour matching.

Ramps that fit get the same count and therefore the same positions, so the world palettes, at 241 entries, keep their colours. A test should pin that down for a 24-shade ramp in a fresh palette. It should also check that an oversized ramp ends at its lightest tint with `used` at 256, and that a single entry equals a mid-range base colour. The `worldPalette` comment about ramps being cut short has to change too.

@@ -28,12 +28,15 @@
 
 }  // namespace
 
-// Takes the next free entries and silently stops at 256. shades must be at least 2, as the
-// position divides by shades - 1. With 24 shades, 0 to 14 climb from 22% of the base towards it,
-// and 15 to 23 go up to 70% of the way to white.
+// Takes the next free entries of the 256. A ramp with more shades than are free is spread over
+// those that remain, so it keeps its range from dark to light in coarser steps; a full palette
+// takes nothing more. With 24 shades, 0 to 14 climb from 22% of the base towards it, and 15 to 23
+// go up to 70% of the way to white.
 void Palette::addRamp(Rgb base, int shades) {
-  for (int s = 0; s < shades && used < 256; ++s) {
-    const f32 f = static_cast<f32>(s) / (shades - 1);
+  const int count = std::min(shades, 256 - used);
+  for (int s = 0; s < count; ++s) {
+    // A single entry has no range to divide, so it takes the place of the base colour itself.
+    const f32 f = count > 1 ? static_cast<f32>(s) / (count - 1) : 0.65f;
     Rgb c;
     if (f < 0.65f) {  // dark to the base colour
       const f32 k = 0.22f + 0.78f * f / 0.65f;
@@ -69,7 +72,7 @@
 }
 
 // Uses 1 + 8 * 24 + 32 + 16 = 241 of the 256 entries, so a new ramp of more than 15 shades would
-// be cut short. world must be a valid index into artkit::worlds().
+// be squeezed into the 15 that are left. world must be a valid index into artkit::worlds().
 Palette worldPalette(int world) {
   const artkit::WorldLook& w = artkit::worlds()[world];
   Palette p;
